A resizable dialog that the user maximizes does not come back maximized. Its maximized outline is recorded as if it were an ordinary size, and the size it had before is lost. A dialog whose stored geometry says maximized has the opposite problem: it opens maximized even after the user has restored it to a normal size. Dialogs with remembered geometry should reopen in the state the user left them, maximized or not, and keep the normal rectangle to restore to. Minimizing a dialog should not disturb what is remembered.

Show already handles half of this. When m_geometry.maximized is set, it places the dialog with ApplyTo and then calls Maximize(true). The other half is missing: OnSize and OnMove only call m_geometry.CaptureFrom(this), and CaptureFrom takes the position and outer size and leaves the flags as they are. The header of CWindowGeometry also says that the maximized flag is the caller's business. So these handlers neither set the flag when the user maximizes nor clear it when the user restores.

Take a dialog shown at 200,150 with size 600 by 400 on a 1920 by 1080 screen, with the flag false. The user maximizes it and it fills 0,0,1920,1080. That rect differs from m_shownRect, so the present OnSize captures it, and the record becomes 0,0,1920,1080 with maximized still false. The next Show gives an ordinary window as large as the screen, and the 600 by 400 size is gone. With the new handling the record stays 200,150,600,400 and maximized becomes true, so the next Show places the dialog there and maximizes it.

On a platform where a maximized window overhangs the screen by its borders, the present result is different but no better. A rect such as -8,-8,1936,1096 does not lie inside the virtual screen, so IsUnusable is true and SaveStoredGeometry does not write it. The reverse case fails everywhere. If 200,150,600,400 is stored with the flag set and the user restores the dialog and resizes it to 700 by 450, CaptureFrom records the new size but the flag stays true. The dialog therefore opens maximized again next time.

The rule I want is simple. While the dialog is maximized, only the flag is recorded and the rect is left alone, because that rect is what the dialog should restore to. While it is normal and at a user placement, the rect is captured and the flag becomes false. Assigning IsMaximized() after the existing CaptureFrom would be shorter, but it would still overwrite the normal rect with the maximized one. Teaching CaptureFrom about the flag is also wrong, since its documented contract leaves the flags to the caller and other windows probably rely on that.

Leaving the rect alone creates a gap on first use. When nothing is stored, m_geometry is empty, and a user who maximizes straight away would leave a true flag beside an unusable rect, which is never written. In that case I take the rect from m_shownRect. That requires m_shownRect to be the normal rect, so Show has to record it after ApplyTo but before Maximize(true). At present it is recorded after both, which could give a maximized outline where Maximize takes effect at once.

Restoring has its own trap. A dialog that is maximized and then restored usually returns to exactly the rect it was shown at. IsUserPlacement compares GetRect() with m_shownRect, so it would answer false, and the flag would remain true. I therefore reset m_shownRect to an empty rect once the dialog is seen maximized. From then on any normal placement counts as the user's. Comparing IsMaximized() with the stored flag instead would be unsafe, because an event that arrives before a requested maximize has taken effect would clear the flag without any user action.

Minimizing also needs attention. A minimized window can report a position far off the screen, and it may not report itself as maximized even if it will return to that state. Without a check, minimizing a maximized dialog would go through the normal branch and replace both the good rect and the flag. So nothing is captured while IsIconized() is true. This also stops a plain minimize from recording an off-screen position, which the present OnMove could do.

Size and move events may arrive before the toolkit reports the maximized state, so I also bind wxEVT_MAXIMIZE in Create, next to the help key binding. This makes the flag right even when no later size event follows. In that order the rect may already have been captured at its maximized size, so the behaviour should be checked on GTK under a real window manager.

All of these paths apply the same rule, so it belongs in one file-local function that receives the record and the shown rect. The conditions on IsShown() and a non-empty m_geometryKey stay at the call sites, so a dialog without a key still records nothing. The stored text keeps its form, since the maximized field is already part of it. The property sheet base shares the load and save helpers, and neither of them needs to change for this.

Tests should pin down four sequences: maximize and hide with nothing stored, which keeps the shown rect with the flag true; maximize and restore to the same rect, which leaves the flag false; a stored true flag followed by a restore, which clears it; and minimize, which changes nothing. A plain resize must still capture the new rect with the flag false. The maximize cases need a window manager, so a test should first confirm that IsMaximized() becomes true.

@@ -2,7 +2,8 @@
  * Gives the program's dialogs shared behaviour on top of wxDialog: the stored application font,
  * help on F1 and on the Help button, and remembered geometry. Show fills m_geometry from the
  * settings store and applies it. Size and move events then update it once the dialog no longer
- * sits at the rect it was shown at. Hiding a resizable dialog, or destroying any dialog, writes it
+ * sits at the rect it was shown at. While the dialog is maximized they record only that state, so
+ * the normal rect is kept. Hiding a resizable dialog, or destroying any dialog, writes it
  * back under m_geometryKey. The free helpers take any window or list, so other dialog bases can
  * use them.
  */
@@ -24,6 +25,36 @@
     EVT_BUTTON(wxID_ANY, wxDialogEx::OnButton)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+// Updates the geometry of a shown dialog after it was sized, moved or maximized. userPlacement
+// tells whether the dialog has left shownRect, the normal rect it was shown at.
+static void CaptureDialogGeometry(const wxDialog* dialog, bool userPlacement,
+                                  CWindowGeometry& geometry, wxRect& shownRect)
+{
+    // The rect of a minimized dialog is of no use, and it may not report that it was maximized.
+    if (dialog->IsIconized())
+        return;
+    if (dialog->IsMaximized())
+    {
+        if (geometry.IsUnusable())
+        {
+            // No usable normal rect was captured yet, so the one shown at is kept to restore to.
+            geometry.x = shownRect.x;
+            geometry.y = shownRect.y;
+            geometry.width = shownRect.width;
+            geometry.height = shownRect.height;
+        }
+        geometry.maximized = true;
+        // Restoring may lead back to the very rect shown at, and that must count as a change.
+        shownRect = wxRect();
+        return;
+    }
+    if (userPlacement)
+    {
+        geometry.CaptureFrom(dialog);
+        geometry.maximized = false;
+    }
+}
 
 void ApplyApplicationFont(wxWindow* window)
 {
@@ -86,6 +117,15 @@
                         if (wxHelpProvider* provider = wxHelpProvider::Get())
                             provider->ShowHelp(this);
                     });
+        // The size event may come before the dialog reports itself maximized, so the event for
+        // maximizing is handled too.
+        Bind(wxEVT_MAXIMIZE,
+             [this](wxMaximizeEvent& event)
+             {
+                 if (IsShown() && !m_geometryKey.empty())
+                     CaptureDialogGeometry(this, IsUserPlacement(), m_geometry, m_shownRect);
+                 event.Skip();
+             });
     }
     return ok;
 }
@@ -111,14 +151,13 @@
         if (m_geometryKey.empty() && resizable)
             LoadGeometry(GetClassInfo()->GetClassName());
         if (!m_geometryKey.empty())
-        {
             m_geometry.ApplyTo(this);
-            if (m_geometry.maximized)
-                Maximize(true);
-        }
         // Recorded after placement and before showing, so the size and move events that showing
-        // produces match this rect and are not captured.
+        // at this rect produces match it and are not captured. Maximizing comes later, because
+        // this has to be the normal rect.
         m_shownRect = GetRect();
+        if (!m_geometryKey.empty() && m_geometry.maximized)
+            Maximize(true);
         return wxDialog::Show(true);
     }
     if (!resizable)
@@ -144,15 +183,15 @@
 
 void wxDialogEx::OnSize(wxSizeEvent& event)
 {
-    if (IsShown() && !m_geometryKey.empty() && IsUserPlacement())
-        m_geometry.CaptureFrom(this);
+    if (IsShown() && !m_geometryKey.empty())
+        CaptureDialogGeometry(this, IsUserPlacement(), m_geometry, m_shownRect);
     event.Skip();
 }
 
 void wxDialogEx::OnMove(wxMoveEvent& event)
 {
-    if (IsShown() && !m_geometryKey.empty() && IsUserPlacement())
-        m_geometry.CaptureFrom(this);
+    if (IsShown() && !m_geometryKey.empty())
+        CaptureDialogGeometry(this, IsUserPlacement(), m_geometry, m_shownRect);
     event.Skip();
 }
 
